Notebooks saved in nbformat 3 cannot be read: they keep their cells inside `worksheets`, so the reader rejects them as "not a notebook: no cells array". Many older notebooks still exist only in that form.

Please read them into the same document tree as nbformat 4 notebooks, with the worksheets' cells in order. Heading cells should become headers, and code input, prompt numbers, streams, errors, results and their MIME data should be recognised. The document's `jupyter` metadata should then give nbformat 4 and nbformat_minor 0. Notebooks that already have a `cells` member must read exactly as before.

The reader looks for a top-level `cells` member right after it has checked that the JSON text is an object. If that member is missing or is no array, it returns a `NotANotebook` error with the message "no cells array". An nbformat 3 file has no top-level `cells`. It has a `worksheets` array, and each worksheet object holds its own `cells`. Every such file therefore fails at this check, however well formed it is.

Finding the cells is only half of the problem, because nbformat 3 also spells their content differently. A code cell keeps its text under `input` rather than `source`, and its count under `prompt_number` rather than `execution_count`. Results are typed `pyout` and errors `pyerr`, and a stream output names its stream under `stream` instead of `name`. There is also a `heading` cell type with a `level`, which nbformat 4 replaced with Markdown headings. If I only flattened the worksheets, the code would lose its text and the results their data.

The largest difference is in the data of an output. In nbformat 4 it sits in a `data` object keyed by MIME type. In nbformat 3 it lies directly in the output, under short names such as `text`, `png` and `html`. The output's `metadata` uses the same short names, so an image's width and height would be missed unless those keys are translated as well.

I see two ways to do this. One is to teach each place that reads a cell or an output both spellings. The other is to rewrite the parsed JSON into the nbformat 4 shape once, before anything reads it. I choose the rewrite. With aliases, every lookup would carry an old and a new name, and a stray `input` or `prompt_number` in a current notebook could start to matter. With the rewrite, the old names are confined to a few functions, and the rest of the reader keeps a single format to understand.

The rewrite runs just before the `cells` lookup, and `upgrade_worksheets` guards it strictly. It acts only when `nbformat` is 3, there is no `cells` member at all, and `worksheets` is an array. A notebook with `cells` is thus untouched, even if it claims nbformat 3. An object with none of these members still reaches the old check and gets the old message. I do not want to accept any JSON object that merely has a `worksheets` key, so the format number is part of the condition.

The values are moved, not copied. `take_member` removes a member from its object and hands the value over, and `rename_member` puts it back under another key through `set`, which keeps the key order that `JsonValue` promises. Output images can make up most of a notebook's size, so copying them just to change a key would be wasteful. A value that is no object has no members, so `take_member` returns nothing for it, and malformed worksheets, cells and outputs pass through without special cases. That matters because the fuzz target passes its text straight to `read_notebook_with_media`.

Take a notebook with `nbformat` 3 and one worksheet whose first cell is `{"cell_type": "heading", "level": 2, "source": ["Load data"]}`. Today the read fails with "no cells array". With the rewrite the cell becomes a `markdown` cell whose source is `## Load data`, so the Markdown reader should turn it into a level 2 header. Going through Markdown also means that the header should get its identifier the same way as any other header in the notebook.

Suppose the second cell is a code cell with `input` `["1+1"]`, `prompt_number` 1 and the output `{"output_type": "pyout", "prompt_number": 1, "text": ["2"]}`. After the rewrite the cell has `source` `["1+1"]` and `execution_count` 1. Its output is an `execute_result` with `execution_count` 1 and `data` equal to `{"text/plain": ["2"]}`. Those are the keys an nbformat 4 file would have, so the output code needs no change.

Heading cells need a little care. The level is clamped to the range 1 to 6, because Markdown has no deeper headings, and a missing level counts as 1. Line feeds in the source become spaces, since an ATX heading ends at the line end and the rest would otherwise turn into a paragraph. A heading text that ends in a separate `#` would lose that character as a closing sequence, which I accept as very rare. The old `html` cell type becomes `markdown` too, because Markdown carries raw HTML.

JSON data needs one more step. An nbformat 3 output holds it as text, while nbformat 4 holds the value itself. If the string `{"a": 1}` were only moved to `application/json`, it would probably be printed as a quoted string with escaped quotes. So I parse the text and store the value when that succeeds. When the text is no valid JSON, or the member already holds an object, `parse_json_value` fails on what `text_of` returns and the original value stays in place.

The `data` object is set only when some short name was found. An output in a version 3 file that already carries `data` therefore keeps it. Stream and error outputs return before this step, because the `text` of a stream is its content and must not end up in a MIME bundle. An error output already has `ename`, `evalue` and `traceback` under the names nbformat 4 uses, so only its type changes.

Two members are deliberately left alone. `collapsed` is the folding state of the old interface, and turning it into an attribute would put `collapsed="false"` on almost every cell. The per-cell `language` is not consulted either: the notebook's language is a property of the whole notebook here, and a second source for it could contradict the first. Neither member affects the text of the document.

The format numbers are set to 4 and 0. They end up in the `jupyter` metadata entry, where they would otherwise claim version 3 for cells that now have the version 4 shape. Version 4.0 is the honest choice, since these cells have no ids. Whether the writer consults these numbers at all still has to be checked, but 4 and 0 are correct in either case. The comment beside that loop should say where the values come from.

Tests should pin down the two example cells above, including the order of cells across two worksheets and the 4 and 0 in the metadata. One case should give a `png` output with a width under `metadata.png` and expect the image with that attribute. Others should cover a `pyerr`, a `stream` named `stderr`, JSON text that parses and JSON text that does not, and a heading with level 9. On the failing side, an object with `worksheets` but no `nbformat` must still give "no cells array", and a version 3 file with its own `cells` array must read as it does now.

@@ -1,7 +1,9 @@
-// The notebook reader: the notebook object, its metadata, and one Div per cell.
+// The notebook reader: the notebook object, its metadata, and one Div per cell. A notebook of
+// nbformat 3 is first rewritten in the form of nbformat 4, the only one the rest reads.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -54,6 +56,22 @@
   return v != nullptr && v->is_string() ? &v->text : nullptr;
 }
 
+// Takes a member out of an object, moving its value; nothing when the key is missing or the value
+// is no object.
+std::optional<JsonValue> take_member(JsonValue& object, std::string_view key) {
+  const auto member = std::find_if(object.members.begin(), object.members.end(),
+                                   [&](const JsonMember& m) { return m.key == key; });
+  if (member == object.members.end()) return std::nullopt;
+  JsonValue value = std::move(member->value);
+  object.members.erase(member);
+  return value;
+}
+
+// Moves the value under one key to another, replacing what that one held.
+void rename_member(JsonValue& object, std::string_view from, std::string_view to) {
+  if (auto value = take_member(object, from)) object.set(to, std::move(*value));
+}
+
 // An execution count must be an integer that fits a signed 64-bit value; 2.0 is none.
 bool usable_count(const JsonValue* value, std::string& out) {
   // Only the integer kinds count: a Double such as 2.0 fails, and an Unsigned above INT64_MAX (say
@@ -93,6 +111,14 @@
   const std::size_t slash = mime.rfind('/');
   return slash == std::string_view::npos ? mime : mime.substr(slash + 1);
 }
+
+// The short names under which nbformat 3 keeps an output's data, and their MIME types.
+constexpr std::pair<std::string_view, std::string_view> kShortMimeNames[] = {
+    {"html", "text/html"},        {"javascript", "application/javascript"},
+    {"jpeg", "image/jpeg"},       {"json", "application/json"},
+    {"latex", "text/latex"},      {"pdf", "application/pdf"},
+    {"png", "image/png"},         {"svg", "image/svg+xml"},
+    {"text", "text/plain"}};
 
 // Terminal colour sequences run from ESC to the next "m"; an unfinished one drops the rest.
 void append_without_escapes(std::string_view text, std::string& out) {
@@ -484,6 +510,86 @@
   return "python";
 }
 
+// Rewrites one nbformat 3 output in the form of nbformat 4.
+void upgrade_output(JsonValue& output) {
+  const std::string type = text_of(output.find("output_type"));
+  // The text of a stream is its content, not an entry of a MIME bundle.
+  if (type == "stream") {
+    rename_member(output, "stream", "name");
+    return;
+  }
+  if (type == "pyerr") {
+    output.set("output_type", JsonValue::string("error"));
+    return;
+  }
+  if (type == "pyout") {
+    output.set("output_type", JsonValue::string("execute_result"));
+    rename_member(output, "prompt_number", "execution_count");
+  }
+  // The data lie in the output itself, and its metadata use the same short names:
+  // {"png": "...", "metadata": {"png": {"width": 400}}}.
+  JsonValue data = JsonValue::object();
+  std::optional<JsonValue> metadata = take_member(output, "metadata");
+  for (const auto& [name, mime] : kShortMimeNames) {
+    if (metadata) rename_member(*metadata, name, mime);
+    auto value = take_member(output, name);
+    if (!value) continue;
+    if (name == "json") {
+      // nbformat 3 holds JSON as its text, nbformat 4 as the value; text that is no JSON stays.
+      if (auto parsed = parse_json_value(text_of(&*value))) *value = std::move(*parsed);
+    }
+    data.set(mime, std::move(*value));
+  }
+  if (metadata) output.set("metadata", std::move(*metadata));
+  if (!data.members.empty()) output.set("data", std::move(data));
+}
+
+// Rewrites one nbformat 3 cell in the form of nbformat 4.
+void upgrade_cell(JsonValue& cell) {
+  const std::string type = text_of(cell.find("cell_type"));
+  if (type == "code") {
+    rename_member(cell, "input", "source");
+    rename_member(cell, "prompt_number", "execution_count");
+    if (auto outputs = take_member(cell, "outputs")) {
+      for (JsonValue& output : outputs->items) upgrade_output(output);
+      cell.set("outputs", std::move(*outputs));
+    }
+  } else if (type == "heading") {
+    // Level 2 with the source "Load data" gives "## Load data"; a missing level counts as 1, and
+    // the heading stays on one line.
+    const JsonValue* level = cell.find("level");
+    const auto marks = std::clamp<std::uint64_t>(level != nullptr ? level->u : 0, 1, 6);
+    std::string source = text_of(cell.find("source"));
+    std::replace(source.begin(), source.end(), '\n', ' ');
+    cell.set("cell_type", JsonValue::string("markdown"));
+    cell.set("source", JsonValue::string(std::string(marks, '#') + " " + source));
+  } else if (type == "html") {
+    cell.set("cell_type", JsonValue::string("markdown"));
+  }
+}
+
+// Rewrites an nbformat 3 notebook, whose cells stand in worksheets, in the form of nbformat 4,
+// with the cells of all worksheets in one array; any other notebook is left as it is.
+void upgrade_worksheets(JsonValue& notebook) {
+  const JsonValue* format = notebook.find("nbformat");
+  const JsonValue* sheets = notebook.find("worksheets");
+  if (format == nullptr || format->u != 3 || notebook.find("cells") != nullptr) return;
+  if (sheets == nullptr || !sheets->is_array()) return;
+  auto worksheets = take_member(notebook, "worksheets");
+  JsonValue cells = JsonValue::array();
+  for (JsonValue& worksheet : worksheets->items) {
+    auto sheet_cells = take_member(worksheet, "cells");
+    if (!sheet_cells) continue;
+    for (JsonValue& cell : sheet_cells->items) {
+      upgrade_cell(cell);
+      cells.items.push_back(std::move(cell));
+    }
+  }
+  notebook.set("cells", std::move(cells));
+  notebook.set("nbformat", JsonValue::unsigned_integer(4));
+  notebook.set("nbformat_minor", JsonValue::unsigned_integer(0));
+}
+
 NotebookError unreadable(std::string message) {
   return NotebookError{NotebookError::Kind::Unreadable, std::move(message)};
 }
@@ -496,6 +602,8 @@
   if (!notebook.is_object()) {
     return Err{NotebookError{NotebookError::Kind::NotANotebook, "not a JSON object"}};
   }
+  // notebook refers to the same value, so every lookup from here on sees the nbformat 4 form.
+  upgrade_worksheets(*parsed);
   const JsonValue* cells = notebook.find("cells");
   if (cells == nullptr || !cells->is_array()) {
     return Err{NotebookError{NotebookError::Kind::NotANotebook, "no cells array"}};
@@ -532,7 +640,8 @@
   const std::string depth_message =
       "metadata nested deeper than " + std::to_string(kMaxNotebookMetaDepth);
   // Notebook metadata members and the top-level nbformat and nbformat_minor all go into one map
-  // stored as the document's "jupyter" metadata entry.
+  // stored as the document's "jupyter" metadata entry; a notebook upgraded from nbformat 3 gives
+  // 4 and 0 there.
   if (metadata != nullptr && metadata->is_object()) {
     for (const JsonMember& m : metadata->members) {
       if (!add(m.key, m.value)) return Err{unreadable(depth_message)};
